Looking up a connected camera by an empty device_uuid can return a record today. A record has a USB key or a LAN key and leaves the other one empty, so an empty handle with the USB type finds a LAN camera, and the reverse also happens. A caller with a blank handle may then act on the wrong camera. An empty handle should find no record, exactly like an unknown one.

The cause is in matches. It rejects a null uuid and otherwise compares record.key(type) with the given text. DeviceHandler::key returns lanKey for the LAN and usbKey for USB, and a record is filled with only one of the two. The other key is an empty string, so an empty uuid compares equal to it. The caller's mistake is therefore reported as a successful match. transportOf already knows about this: it refuses an empty uuid at the top and also skips empty keys inside its loop. The rule exists in one routine and is missing from the helper that should own it.

Take a single LAN record with lanKey "cam-1" and an empty usbKey. Today matches with the uuid "" and ConnectionType::Usb evaluates "" == "" and returns true, so the LAN record counts as the USB camera being sought. With the new check the same call returns false. The uuid "cam-1" with ConnectionType::Lan returns true before and after. transportOf("") returns connectionType() in both cases, and transportOf("cam-1") still returns ConnectionType::Lan.

I put the check in matches and not in front of each lookup, because every comparison that goes through the helper then gets the same answer for a bad handle. findFirstRecord and findLastRecord, the lookups by key and type, probably rest on it. The close path in device_connection.cpp asks transportOf for the type and then calls findLastRecord with it, which is where a wrong match would hurt most. Throwing or returning an error code would not fit, since the header promises a null record for a null uuid and callers already handle that result.

Once matches refuses null and empty handles, the separate tests in transportOf say the same thing twice, so I let it call matches for the USB key and then the LAN key. A non-empty uuid can only equal a non-empty key, so the emptiness tests on the keys are no longer needed. The order of the two comparisons within a record stays. I keep the inner scope so that the list lock is released before connectionType() runs, because that function takes the settings lock. The small cost is that a null or empty uuid now takes the list lock and walks the records before it falls through, which is cheap for a list of cameras.

One effect reaches further: deviceObjectOf, isDeviceOpened and eventCallbackOf are declared to answer from the staging slots when no record matches, so an empty handle should now get that answer instead of a LAN record's empty USB fields. That is what the header describes. A test should append a LAN-only record and a USB-only record, check that an empty uuid finds neither under either type, check that each real key still finds its own record, and check that transportOf returns the current connection type for null, empty and unknown handles.

@@ -40,8 +40,12 @@
     return *n;
 }
 
+// A record is filled with only one of its two keys and the other stays empty. An empty uuid names
+// no camera: compared like any other, it would match every record that lacks a key of this type.
 bool matches(const DeviceHandler& record, const char* uuid, ConnectionType type) {
-    return uuid != nullptr && record.key(type) == uuid;
+    if (uuid == nullptr || *uuid == '\0')
+        return false;
+    return record.key(type) == uuid;
 }
 
 }  // namespace
@@ -95,15 +99,16 @@
     return nullptr;
 }
 
-// Looks at both keys of each record and skips empty ones, since a record is filled with only one
-// of the two. A null, empty or unknown key gets the current connection type.
+// Looks at both keys of each record. A null or empty uuid matches neither, so it gets the current
+// connection type, as an unknown one does.
 ConnectionType transportOf(const char* uuid) {
-    if (uuid != nullptr && *uuid != '\0') {
+    {
+        // Released before connectionType() takes the settings lock.
         std::lock_guard lock(list().lock);
         for (const auto& record : list().records) {
-            if (!record->usbKey.empty() && record->usbKey == uuid)
+            if (matches(*record, uuid, ConnectionType::Usb))
                 return ConnectionType::Usb;
-            if (!record->lanKey.empty() && record->lanKey == uuid)
+            if (matches(*record, uuid, ConnectionType::Lan))
                 return ConnectionType::Lan;
         }
     }
